Copy To stores whatever mode letter and database kind its row carries. If the letter is empty, or is one the job cannot have, the target store's job is overwritten with a row that stands for no transfer mode. An unknown kind likewise leaves a job that names no database. The store loses a working setting and gets one the rest of the program cannot interpret. Copy To should leave the store's jobs untouched when the row's letter or kind is not valid for its job. Valid copies and removals must produce the same statements as today.

CopyToStatements begins by putting the result of CopyToStatement into its list, whatever the row contains. CopyToStatement asks one question about the mode letter, namely whether row.removesJob() is true. If it is not, the letter goes straight into the values of the UPDATE OR INSERT as P_STATUS, and the kind goes in beside it as P_TYPE. So every letter that does not mean removal is treated as a mode, even when it is none.

That matters because the statement is an upsert. On a store that already has the job, it replaces the good row instead of adding a harmless extra one. TransferModeFromLetter gives no value for an empty text or for "-", and ModeForStoredLetter turns such a letter into None while the row stays in the table. The Store Properties dialog therefore probably shows the job as None although a row exists. An unknown kind is just as bad, since the kind together with the file number selects the job's routine.

Such a row can come about quite easily. CopyToRow::parse refuses only a text with fewer than six fields, and "REGION|SYS|MAS_REGION|1|Region Maintenance|" has six, the last one empty. For store "S001" the present lines build an upsert whose values are 'S001','REGION','SYS','MAS_REGION','1','Region Maintenance',''. With the new lines the same row yields an empty list, so REGION keeps the mode it had. With the letter "A" at the end, the result is the same single upsert under both versions, assuming REGION has no companion jobs in the catalog.

The valid letter depends on the job. The selected price level is not chosen by mode, and its row always carries "-", which SelectedPriceLevelJobStatus already names. For SELPRC I therefore accept exactly that status, and for other jobs I accept what TransferModeFromLetter recognises. A SELPRC row with "A" gives an upsert with 'A' in P_STATUS today and no statement afterwards. The reverse mix-up, an ordinary job with "-", is refused as well.

Removal has to be exempt from both checks. The "N" letter is not a stored mode, and the delete that CopyToStatement builds uses only the store and the job code. A removing row with a damaged kind can still do its work correctly, so CanCopyRow asks removesJob() first. For "S001" and REGION with "N", the result is still DELETE FROM POL_STATION_JOB WHERE P_STORE='S001' AND P_FILE='REGION'.

I considered reading an empty letter as None and deleting the job, because TransferModeLetter does return an empty text for None. I decide against it, since a Copy To row has its own explicit letter for None, and a missing letter is more likely damage than a request. Deleting jobs in every ticked store on that guess would be worse than the present fault. Leaving the stores as they are is the one outcome that loses nothing.

The check belongs in CopyToStatements and not in CopyToStatement. The latter returns a single QString, so refusing there would mean handing out an empty statement that somebody might execute. CopyToStatements returns a list, and CopyJobToStores simply loops over it, so an empty list runs nothing. Checking at the top also covers the companion jobs: they take their kind from the catalog but copy row.modeLetter, so today a bad letter on the first job of a catalog row spreads to each of them. One consequence is that the skipped copy is silent at this level, and whether the dialog should tell the user is a separate question for the caller.

Both comparisons are exact. The send-out ignores case when it reads a letter, but Store Properties does not, so storing "a" would still leave a job that the dialog takes for None. CopyToModeLetter hands out the job letter as it is stored, so rows from the "+" button are not affected. I also do not compare the letter with the modes the catalog row offers: a letter such as "C" is a real mode that the send-out understands, and refusing it would change copies that have a clear meaning.

I leave the file number alone. StationJobRow holds it as an int, so the column is probably numeric, and the database then rejects a text that is not a number by itself. The letter and the kind are different, because any short text probably fits those columns and is accepted without complaint.

A test should pin an empty list for REGION with an empty letter, for REGION with "-", for SELPRC with "A", and for a row with an unknown kind and the letter "A". It should also pin that SELPRC with "-" still gives its upsert, and that a row with "N" and an unknown kind still gives its delete. A MEASUR row with an empty letter is worth adding, because it shows that no statement for MSMLNK slips through either.

@@ -2,14 +2,17 @@
  * Builds the SQL text and filter strings used on the station tables of the stock database, each by
  * joining fixed text with values passed through QuotedSql. StationRowsFilter is the shared piece:
  * the delete statements, the send-out job filter and the per-job Copy To delete all start from it.
- * CopyToStatement turns one Copy To row into an upsert or a delete. CopyToStatements then looks
- * the row's job up in the job catalog and adds one statement per companion job.
+ * CopyToStatement turns one Copy To row into an upsert or a delete. CopyToStatements first checks
+ * that the row's mode letter and kind are valid for its job and gives no statement if they are not.
+ * It then looks the row's job up in the job catalog and adds one statement per companion job.
  */
 #include "registry/StationSql.h"
 
 #include "base/StringUtils.h"
+#include "registry/DatabaseKind.h"
 #include "registry/JobCatalog.h"
 #include "registry/StationRows.h"
+#include "registry/TransferMode.h"
 
 namespace tarnwick {
 
@@ -58,6 +61,33 @@
             QStringLiteral("ORDER BY S.M_CODE")};
 }
 
+namespace {
+
+// Whether the row's mode letter is one that P_STATUS can hold for its job. The selected price level
+// is not chosen by mode and always has the status "-"; any other job needs the letter of a mode.
+// The comparison is exact, as in the Store Properties dialog, which takes other letters for None.
+bool HasValidStatus(const CopyToRow& row)
+{
+    if (row.jobCode == SelectedPriceLevelJobCode)
+        return row.modeLetter == SelectedPriceLevelJobStatus;
+    return TransferModeFromLetter(row.modeLetter).has_value();
+}
+
+// Whether the row's kind names a database kind, so that a routine can be found for the stored job.
+bool HasValidKind(const CopyToRow& row)
+{
+    return DatabaseKindFromText(row.kind).has_value();
+}
+
+// Whether the row can be copied to a store. A removal uses only the job code, so its kind does not
+// matter, and its letter "N" is never stored.
+bool CanCopyRow(const CopyToRow& row)
+{
+    return row.removesJob() || (HasValidStatus(row) && HasValidKind(row));
+}
+
+} // namespace
+
 QString CopyToStatement(const QString& store, const CopyToRow& row)
 {
     // A removing row reuses the station-wide job delete and narrows it by P_FILE, so only that one
@@ -65,7 +95,7 @@
     if (row.removesJob())
         return DeleteStationJobsSql(store) + QStringLiteral(" AND P_FILE=") + QuotedSql(row.jobCode);
     // The order of these values must match the column list below. The mode letter lands in
-    // P_STATUS.
+    // P_STATUS and the kind in P_TYPE, both as they are: CopyToStatements has checked them before.
     const QStringList values{store,          row.jobCode,     row.kind,      row.table,
                              row.fileNumber, row.description, row.modeLetter};
     QStringList quoted;
@@ -78,6 +108,11 @@
 
 QStringList CopyToStatements(const QString& store, const CopyToRow& row)
 {
+    // The upsert replaces a job row the store already has. A row with an invalid letter or kind
+    // therefore gets no statement at all, and the store keeps its job and the companions as they
+    // are. It is not taken for a removal either, which has its own letter.
+    if (!CanCopyRow(row))
+        return {};
     QStringList statements{CopyToStatement(store, row)};
     // A negative index means no catalog row holds this job, so the row's own statement is the only
     // one.
@@ -90,7 +125,8 @@
     if (catalogRow.jobs.first().code != row.jobCode)
         return statements;
     // Starts at 1 because entry 0 is the row being copied. Each companion keeps the original mode
-    // letter, so a removal removes the companions too.
+    // letter, so a removal removes the companions too. The letter has passed the check above, and
+    // the kind comes from the catalog, so the companions need no check of their own.
     for (qsizetype job = 1; job < catalogRow.jobs.size(); ++job) {
         const CatalogJob& companion = catalogRow.jobs.at(job);
         const CopyToRow companionRow{companion.code,        DatabaseKindText(companion.kind),
